Modifier commands that leave the entry's values as they were still count as edits. Stepping a number already at the end of its range, choosing the deformer axis already set, resetting values already at their defaults, or turning off X when it is a Mirror's only axis records an undo step that undoes nothing, clears the redo history and marks the project unsaved. Most of these also report an update or reset that did not happen. Such a command should leave undo, redo, the saved state and the entry untouched, and its status message should say why nothing changed.

Every command in this file that changes an entry's parameters goes through editEntry. It takes a snapshot, finds the entry again, runs the command's change, writes the note into entry->status and calls finishEdit, which commits the transaction and posts the message. Between the change and the commit, nothing asks whether the change did anything. That missing question is the cause of the problem: a command that stores exactly what was already stored is treated like a real edit.

The numeric steps show this most clearly. A step ends in a clamp to the parameter's range, so a step past the end writes the limit over itself. The Twist menu row passes a delta of -15 and a range of -720 to 720. With a stored angle of -720, the sum is -735, the clamp gives -720, and -720 is written back. The present code then commits and reports "Twist angle updated", although the angle is the same number as before.

The cost is more than a misleading message. pushUndoSnapshot empties the redo stack and drops the oldest entry beyond 80, so holding a step at its limit fills the undo history with copies of one state and pushes out real work. A user who has just undone something and then presses a step that is already at its limit also loses the chance to redo it. Finally, the commit marks the project dirty although no parameter of the entry differs.

EditTransaction already has an answer for this. Its contract says that a transaction left without a commit, including one that found nothing to change after the snapshot, takes its snapshot back, so both stacks are as they were. editEntry just never uses that path for an entry it has found. I therefore want editEntry to recognise an unchanged entry and return before the note and finishEdit. The destructor then does the rest, including the return of the redo history.

I compare entry->parameters from before and after the change, not the whole Modifier. The note is written into entry->status after the change, and a fresh entry probably carries a different status text. If the status took part in the comparison, the first press at a limit would still record an undo step whose only content is a note claiming that a value was adjusted. With the parameters alone, the note is written only when a value was really stored differently. ModifierParam has a defaulted equality operator, so the vector comparison is exact and needs no helper.

One alternative is to let each command test its own value before it calls editEntry. That would repeat the lookup, the fallback and the clamp in several places, and the next command could forget the test. Another is to run the change on a copy of the entry before the snapshot, which would run every change twice for a real edit. Comparing once in the shared function covers the steps, the resets, the Mirror toggle and the deformer commands together, and it costs one small vector copy, since a stack entry holds at most 64 parameters.

The message needs a second text, because the one that change returns describes an update. I pass it to editEntry as a separate argument, unchanged, and post it when the parameters compare equal. The change callbacks keep their signature and still return the message for a real edit. The argument has no default value, so the compiler makes every command that uses editEntry choose its wording, and a later command cannot fall back to a false "updated" by accident.

For steps the text follows the pattern that adjustDeformerParameter already uses, with the type and then the label. The Twist example now gives "Twist angle is already at its limit", and a Bevel amount at its limit reads the same way. stepNumber takes the type from the kind's row and uses the key as the label, so a viewport level reads "Subdivision viewportLevels is already at its limit". That is a little raw, but it names exactly what was pressed. The number that some messages carry, such as the array count, does not appear in this case, which I accept for one consistent sentence.

The Mirror toggle is the interesting case. Suppose axisX is on and axisY and axisZ are off. Toggling X writes false, the check for at least one axis finds none, and X is written back as true. The parameters end equal to where they began, yet the present code records an undo step. Its message, that X was restored, is already right, so I keep that text and use it for both outcomes. If Y is the only axis on and is toggled off, Y becomes false and X becomes true; that is a real change and is still recorded with the same message.

The resets share one sentence, "Nothing to reset; the defaults are already in place", because the keys differ between commands and naming the kind would say too much for Array, where only the offsets are reset. For the deformer reset, the values in question include axis Y, which is written for every deformer. A Bend whose axis is Z therefore still changes on reset and records its undo step, even when its numbers already match.

setActiveDeformerAxis computes the sanitized axis inside its callback today. The message for an unchanged axis needs that value too, so I move the sanitizeAxis call ahead of editEntry. Passing "y" for a deformer whose axis is stored as "Y" then gives "Deformer axis is already Y" and no undo step. The call probably reads nothing but its argument, so calling it earlier, even when the command is then refused, should make no difference.

There are cases near the boundary that must still count as edits. A parameter missing from an entry read from a file is appended by the write, so the vector grows and the step is recorded, even if the number equals the fallback. A step that is only partly cut by the clamp, such as -710 with -15 becoming -720, changes the value and keeps its present message. A delta of 0 inside the range would get the limit message, which is inaccurate, but the menu commands step by nonzero amounts, so I leave that alone.

Returning early also skips the refresh that the commit performs. Nothing in the entry's parameters or status differs at that point, so the panels have nothing new to show from this command. The comments have to follow as well: the overview at the top of the file, the one above editEntry, and the one in NumberStep that says the note becomes the entry's status, since that now holds only when the step changes the entry.

A test should put a value at its limit, undo some other edit so that the redo stack is not empty, clear the dirty flag, and press the step again. The undo and redo sizes, the dirty flag, the parameters and the status note should all be the same afterwards, and the status line should hold the limit message. The same check fits the Mirror with X alone, a repeated axis and a repeated reset. As a counterpart, a Mirror with only Y on and a partly clamped step should each add exactly one undo step.

@@ -3,9 +3,11 @@
  * resolve the target through selectedModifierTarget and run their refusal checks before anything
  * is recorded. Only then do they open an EditTransaction, look the object up again by the selected
  * id, change it, and call finishEdit to commit and post the status text. Entry edits share
- * editEntry. Numeric steps go through stepNumber with the kind's ModifierParamSpec, and resets go
- * through resetNumbers or writeDefault. The active entry is appState().activeModifierIndex, which
- * clampSelectedModifierIndex clamps in place to the stack size on each lookup.
+ * editEntry, which leaves the transaction uncommitted when the change stores the parameters the
+ * entry already had, so such a command records no undo step. Numeric steps go through stepNumber
+ * with the kind's ModifierParamSpec, and resets go through resetNumbers or writeDefault. The active
+ * entry is appState().activeModifierIndex, which clampSelectedModifierIndex clamps in place to the
+ * stack size on each lookup.
  */
 #include "shading/modifier_commands.h"
 
@@ -50,11 +52,21 @@
   setStatusText(message);
 }
 
+// The message of a reset that finds every value already reset.
+constexpr wchar_t kNothingToReset[] = L"●  Nothing to reset; the defaults are already in place";
+
+// The message of a step whose value already stands at the end of its range.
+std::wstring atLimitMessage(const std::wstring& type, const std::wstring& label) {
+  return L"●  " + type + L" " + label + L" is already at its limit";
+}
+
 // The common frame of an entry edit: refuse before any snapshot, then one
 // snapshot, the change on the entry found again, its note, dirty, refresh and
-// the command's message last.
+// the command's message last. A change that leaves the parameters as they were
+// is no edit: the snapshot is taken back, the note and the dirty flag stay as
+// they are, and `unchanged` is the message.
 void editEntry(const EntryFinder& find, const std::wstring& refusal, const std::wstring& note,
-               const std::function<std::wstring(Modifier&)>& change) {
+               const std::wstring& unchanged, const std::function<std::wstring(Modifier&)>& change) {
   Object* target = selectedModifierTarget();
   if (!target) return;
   // The refusal test runs on the target found before the snapshot, so a missing entry records
@@ -70,9 +82,18 @@
   // function returns without a commit or a message.
   Modifier* entry = object ? find(*object) : nullptr;
   if (!entry) return;
-  // The change returns the status message, and note is written after it, so whatever the change
-  // puts in entry.status is replaced.
+  // Only the parameters are compared. The status is left out, because a new note alone is not worth
+  // an undo step.
+  const auto before = entry->parameters;
+  // The change returns the status message for an entry that it really changed.
   const std::wstring message = change(*entry);
+  if (entry->parameters == before) {
+    // Without a commit the transaction withdraws its snapshot, which also brings the redo history
+    // back.
+    setStatusText(unchanged);
+    return;
+  }
+  // note is written after the change, so whatever the change puts in entry.status is replaced.
   entry->status = note;
   finishEdit(edit, message);
 }
@@ -81,7 +102,7 @@
 // kind's parameter `spec`: read, step, clamp, write.
 struct NumberStep {
   // kind selects both the entry edited and the spec's bounds; refusal is shown when no such entry
-  // exists; note becomes the entry's status.
+  // exists; note becomes the entry's status when the step changes the entry.
   ModifierKind kind;
   const wchar_t* refusal;
   const wchar_t* note;
@@ -89,7 +110,10 @@
 
 void stepNumber(const NumberStep& step, const ModifierParamSpec& spec, const std::wstring& key, double delta,
                 const std::function<std::wstring(double)>& message) {
-  editEntry(byKind(step.kind), step.refusal, step.note, [&](Modifier& entry) {
+  // The clamp cancels a step past either end, such as a positive delta from spec.max. The stored
+  // number then stays the same, and this text replaces the one that message would give.
+  const std::wstring unchanged = atLimitMessage(std::wstring(findModifierKindRow(step.kind)->typeKey), key);
+  editEntry(byKind(step.kind), step.refusal, step.note, unchanged, [&](Modifier& entry) {
     // A missing key reads as spec.missingForStep(), a bool reads as 0 or 1, and a stored text is
     // parsed by modifierNumberParam.
     double value = modifierNumberParam(entry, key, spec.missingForStep());
@@ -128,7 +152,8 @@
 // Writes each key's creation default: the three reset commands.
 void resetNumbers(ModifierKind kind, const wchar_t* refusal, const wchar_t* note,
                   std::initializer_list<const wchar_t*> keys, const wchar_t* message) {
-  editEntry(byKind(kind), refusal, note, [&](Modifier& entry) {
+  // A key missing from the entry is appended by writeDefault, which counts as a change.
+  editEntry(byKind(kind), refusal, note, kNothingToReset, [&](Modifier& entry) {
     for (const wchar_t* key : keys) writeDefault(entry, modifierParamSpec(kind, key));
     return std::wstring(message);
   });
@@ -285,8 +310,11 @@
 }
 
 void toggleActiveMirrorAxis(const std::wstring& key) {
+  // Serves both outcomes of the restore. Turning off Y or Z as the last axis switches X on, which is
+  // an edit. Turning off X as the last axis ends where it began and records nothing.
+  static constexpr wchar_t kXRestored[] = L"●  Mirror requires at least one axis; X was restored";
   editEntry(byKind(ModifierKind::mirror), L"●  Add or select a Mirror modifier before changing mirror axes",
-            L"Phase 46 live Mirror preview: toggled X/Y/Z axis controls.", [&](Modifier& entry) {
+            L"Phase 46 live Mirror preview: toggled X/Y/Z axis controls.", kXRestored, [&](Modifier& entry) {
               // A missing axis reads as on only for axisX. Toggling a missing axisX therefore
               // turns it off, while a missing axisY or axisZ turns on.
               setModifierParamBool(entry, key, !modifierBoolParam(entry, key, key == L"axisX"));
@@ -295,7 +323,7 @@
               if (!modifierBoolParam(entry, L"axisX", false) && !modifierBoolParam(entry, L"axisY", false) &&
                   !modifierBoolParam(entry, L"axisZ", false)) {
                 setModifierParamBool(entry, L"axisX", true);
-                return std::wstring(L"●  Mirror requires at least one axis; X was restored");
+                return std::wstring(kXRestored);
               }
               return std::wstring(L"●  Mirror axis updated");
             });
@@ -384,9 +412,11 @@
 }
 
 void setActiveDeformerAxis(const std::wstring& axis) {
+  // Sanitized before the edit, because the message for an axis that is already set names it too.
+  const std::wstring sane = sanitizeAxis(axis);
+  const std::wstring unchanged = L"●  Deformer axis is already " + sane;
   editEntry(findDeformerModifier, L"●  Add/select Bend, Twist, Taper, or Lattice before changing deformer axis",
-            L"Phase 46 deformer preview: axis changed safely.", [&](Modifier& entry) {
-              const std::wstring sane = sanitizeAxis(axis);
+            L"Phase 46 deformer preview: axis changed safely.", unchanged, [&](Modifier& entry) {
               setModifierParamText(entry, L"axis", sane);
               return L"●  Deformer axis set to " + sane;
             });
@@ -396,9 +426,11 @@
                              double min, double max, const std::wstring& label) {
   const std::wstring refusal = L"●  Add or select a " + type + L" modifier before changing " + label;
   const std::wstring note = L"Phase 46 live " + type + L" preview: " + label + L" adjusted safely.";
+  // Shown when the value already stands at min or max and the clamp cancels the step.
+  const std::wstring unchanged = atLimitMessage(type, label);
   // Finds the entry by the given type string itself rather than by kind, so the active entry wins
   // only when its type equals type exactly.
-  editEntry([&type](Object& owner) { return findModifierByName(owner, type); }, refusal, note,
+  editEntry([&type](Object& owner) { return findModifierByName(owner, type); }, refusal, note, unchanged,
             [&](Modifier& entry) {
               // There is no rounding here, unlike stepNumber: the stored value, or fallback when
               // it is missing or unreadable, plus delta, clamped to [min, max]. For example, 80 +
@@ -423,7 +455,7 @@
 
 void resetDeformerDefaults() {
   editEntry(findDeformerModifier, L"●  Add/select a deformer modifier before resetting",
-            L"Phase 46 deformer preview: defaults restored.", [](Modifier& entry) {
+            L"Phase 46 deformer preview: defaults restored.", kNothingToReset, [](Modifier& entry) {
               // Axis Y for every deformer (a Bend is created with Z); the texts
               // after it (the Lattice's note) stay.
               setModifierParamText(entry, L"axis", L"Y");
